Let the inspector and the automation driver see how a built widget is connected. Of a ScreenWiring's state they can read only "unbound" today. When a screen comes up half connected, the fill and ref faults are out of their reach, and the fault for a fill doesn't say whether the component is missing, the field is unknown or the field is read-only. Please add read-only fields "faults", "filled", "fillTargets", "refTargets" and "callTargets". The last three should give one line per fill, ref or call, saying which object it reaches at the moment of reading, or why it can't connect. Wiring itself must behave as before.

The `reflect` function of `ScreenWiring` describes one property of its own, `unbound`, and one method, `Wire`. Anything that works through reflection, such as the inspector or the automation driver, therefore learns which calls found no component and nothing more. The faults collected in `fillOnce` have a public C++ accessor, `faults()`, but no reflected name, so a tool that looks at a widget cannot read them from the widget.

The faults are also coarse. In the fills loop the condition `!field || !field->set` covers a missing component, an unknown field and a field without a setter, and all three push the same text, `no <Type> to fill in`. For refs, `!field || !object` gives `nothing at "<path>" below the screen` even when the object is there and the field name is wrong. Someone who debugs a screen has to work out which case applies.

Calls have a quieter gap. `Wire` binds a call as soon as `callTarget` returns a component, and it does not ask whether that component's type lists the method. The event resolves the method name only when it fires, and a name that matches nothing logs a warning then. So `unbound` can be empty although a click does nothing.

The simplest step would be to expose `faults` alone. That helps, but it only repeats the coarse texts, and it says nothing about a fill that succeeded against the wrong component. `nearest` can pick a component on a parent or anywhere in the world, so knowing which object was chosen is often the real question. I want the reflected view to answer that too.

Rewording the faults is the other obvious route. I decide against it, because those texts go to the log and tests may well compare them. The explanation goes into new reflected fields, and the faults keep their wording. The comment in the fills loop gains a sentence that points to `fillTargets` for the distinction.

The new fields are computed properties without a setter, which the reflector treats as read-only, just like `unbound`. `faults` and `filled` return what the wiring already stores. `fillTargets`, `refTargets` and `callTargets` return one string per entry in `fills`, `refs` and `calls`, in the same order. The getters are lambdas inside the static member `reflect`, so they may use `filled_` and `nearest` and the header stays as it is.

Each line starts with the form that `unbound` already uses, `Type.member (place)`, followed by ` -> ` and the outcome. I move that form into a small helper, `linkLabel`, and let `Wire` use it as well. The text in `unbound` stays the same character for character, and a reader can match an `unbound` entry to its `callTargets` line by its beginning.

Take a fill with type `Shop`, field `title` and place `header`, where the only `Shop` sits on an object whose path is `Canvas/Shop` and `title` has no setter. Today the fault is `header: no Shop to fill in`, which is misleading, because there is a `Shop`. With the new code that fault is the same and can be read through `faults`, while `fillTargets` holds `Shop.title (header) -> Canvas/Shop: read-only field`. If the field did not exist, the line would end in `no such field`, and without any `Shop` it would be `Shop.title (header) -> no component`.

For a call, take type `Shop`, method `Opne` and place `button`, with the same object in the world. Today `Wire` binds it and `unbound` stays empty. It still does, but `callTargets` now reads `Shop.Opne (button) -> Canvas/Shop: no such method`. When the call names an object in `on` and that object is absent or lacks the type, the line says `no component at` followed by the quoted path, because `callTarget` does not fall back to the nearest component in that case.

Refs need the rule that `.` means the screen's root and any other path is looked up below it. A second copy of that rule in the getter could drift away from the one in `fillOnce`, so I put it in `refObject` and call it from both. It returns null for a root that is gone, the root itself for `.`, and otherwise the result of `FindChild`, which are exactly the three outcomes of the present conditional expression.

A ref can fail in more ways than a fill, so `refEnd` checks them in turn: the component is gone, the field is unknown or read-only, the screen is gone, or nothing is at the path. Once the component is gone its type name is gone too, because `RefValue` stores only the field, path and place. The label then starts with `?`, and the place still tells the reader where to look in the data.

One limit has to be plain in the comments. The fills run once, but these lines are looked up at each read. If a widget was filled in one scene and the scene then changes, `fillTargets` tells what the fill would reach now, not what was written earlier. `filled` and `faults` describe the attempt that was made, and `filled` is true even if some of it failed, since the flag is set before the work.

The cost lies with the reader. A fill whose type is on none of the parents leads `nearest` to search the world, and it does so for each such fill on every read. That is fine for a tool that looks at one widget, and a wiring with empty `fills`, `refs` and `calls` makes no lookup at all. Whether any tool reads every field of every component each frame still has to be checked, but wiring itself does not call these getters.

A test should read the fields through `typeInfo().field(...)->get` and pin down a fill that reaches its component, one with an unknown field, one with a read-only field and one with no component. It should also cover a ref to `.`, a ref to an absent path and a call whose method does not exist. It should check that `filled` turns from false to true after `Wire`, that the new fields have no setter, and that the texts in `unbound` and `faults` are the same as before.

@@ -5,13 +5,19 @@
  * WireScreens then fills the wirings not filled before, applies the list additions they queued,
  * logs their faults and binds the clicks last. A single wiring can do the same by itself through
  * Wire, which then searches the world directly and writes lists at once.
+ *
+ * For the inspector and the automation driver, reflect also shows the state of a wiring: its
+ * faults, whether it was filled, and one line for each fill, ref and call that tells which object
+ * it reaches at the time of reading or why it can't connect.
  */
 #include "game/content/screen_wiring.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -20,6 +26,62 @@
 #include "engine/ui/button.h"
 
 namespace game::content {
+
+namespace {
+
+// How a fill, a ref or a call is named to a reader: "Type.member (place)".
+std::string linkLabel(const std::string& type, const std::string& member, const std::string& place) {
+    return type + "." + member + " (" + place + ")";
+}
+
+// "." gives the screen's root and any other path is looked up below it; a root that is gone
+// gives null.
+engine::GameObject* refObject(const ScreenWiring& wiring, const ScreenWiring::RefValue& ref) {
+    engine::GameObject* root = wiring.screen.get();
+    if (!root || ref.path == ".") return root;
+    return root->FindChild(ref.path);
+}
+
+// Why a field of the component can't be written, or null when it can.
+const char* fieldTrouble(const engine::Component& component, const std::string& name) {
+    const engine::FieldInfo* field = component.typeInfo().field(name);
+    if (!field) return "no such field";
+    if (!field->set) return "read-only field";
+    return nullptr;
+}
+
+// The three functions below give the end of a line in fillTargets, refTargets and callTargets:
+// the path of the object reached, or what stands in the way. Where an object was found but its
+// component doesn't fit, both are told, as the wrong object may have been the nearest.
+std::string fillEnd(const engine::Component* target, const FillSpec& fill) {
+    if (!target) return "no component";
+    std::string end = target->gameObject()->path();
+    if (const char* trouble = fieldTrouble(*target, fill.field)) end += std::string(": ") + trouble;
+    return end;
+}
+
+std::string refEnd(const ScreenWiring& wiring, const ScreenWiring::RefValue& ref) {
+    const engine::Component* component = ref.component.get();
+    if (!component) return "component gone";
+    if (const char* trouble = fieldTrouble(*component, ref.field)) return trouble;
+    if (!wiring.screen.get()) return "screen gone";
+    const engine::GameObject* object = refObject(wiring, ref);
+    if (!object) return "nothing at \"" + ref.path + "\" below the screen";
+    return object->path();
+}
+
+std::string callEnd(const engine::Component* target, const CallSpec& call) {
+    if (!target) {
+        if (call.on.empty()) return "no component";
+        return "no component at \"" + call.on + "\"";
+    }
+    std::string end = target->gameObject()->path();
+    // Wire binds such a call all the same, and only a click would warn of it.
+    if (!target->typeInfo().method(call.method)) end += ": no such method";
+    return end;
+}
+
+}  // namespace
 
 // The widget's own object is tried first, then each parent up to the root, so a component on the
 // screen wins over one of the same type elsewhere.
@@ -103,7 +165,8 @@
         engine::Component* target = nearest(fill.type);
         const engine::FieldInfo* field = target ? target->typeInfo().field(fill.field) : nullptr;
         // A missing component, an unknown field and a field without a setter all end here, and the
-        // remaining fills still run.
+        // remaining fills still run. The fault does not say which of them it was; the reflected
+        // fillTargets does.
         if (!field || !field->set) {
             faults_.push_back(fill.place + ": no " + fill.type + " to fill in");
             continue;
@@ -125,10 +188,9 @@
     for (const RefValue& ref : refs) {
         engine::Component* component = ref.component.get();
         const engine::FieldInfo* field = component ? component->typeInfo().field(ref.field) : nullptr;
-        engine::GameObject* root = screen.get();
-        // "." gives the screen's root and any other path is looked up below it; a root that is
-        // gone gives null and so a fault.
-        engine::GameObject* object = root && ref.path == "." ? root : root ? root->FindChild(ref.path) : nullptr;
+        // The same lookup as in refTargets, so that a reader is shown what is written here. A
+        // screen that is gone gives null and so a fault.
+        engine::GameObject* object = refObject(*this, ref);
         if (!field || !object) {
             faults_.push_back(ref.place + ": nothing at \"" + ref.path + "\" below the screen");
             continue;
@@ -162,13 +224,45 @@
         if (engine::Component* target = callTarget(call)) {
             button->BindMethod(target, call.method, call.argument);
         } else {
-            unbound_.push_back(call.type + "." + call.method + " (" + call.place + ")");
+            unbound_.push_back(linkLabel(call.type, call.method, call.place));
         }
     }
 }
 
 void ScreenWiring::reflect(engine::Reflector<ScreenWiring>& r) {
-    r.property<std::vector<std::string>>("unbound", [](const ScreenWiring& w) { return w.unbound(); })
+    using Lines = std::vector<std::string>;
+    // "unbound", "faults" and "filled" tell what the wiring did. "filled" is true once the fills
+    // and refs were tried, even if some of them failed.
+    r.property<Lines>("unbound", [](const ScreenWiring& w) { return w.unbound(); })
+        .property<Lines>("faults", [](const ScreenWiring& w) { return w.faults(); })
+        .property<bool>("filled", [](const ScreenWiring& w) { return w.filled_; })
+        // The targets are looked up at each read, "Type.member (place) -> object path or reason".
+        // After a change of scene they tell what would be reached now, not what was written when
+        // the fills ran.
+        .property<Lines>("fillTargets", [](const ScreenWiring& w) {
+            Lines lines;
+            for (const FillSpec& fill : w.fills)
+                lines.push_back(linkLabel(fill.type, fill.field, fill.place) + " -> " +
+                                fillEnd(w.nearest(fill.type), fill));
+            return lines;
+        })
+        .property<Lines>("refTargets", [](const ScreenWiring& w) {
+            Lines lines;
+            for (const RefValue& ref : w.refs) {
+                // A ref holds no type name of its own, so a component that is gone shows as "?".
+                const engine::Component* component = ref.component.get();
+                const std::string type = component ? component->typeName() : std::string("?");
+                lines.push_back(linkLabel(type, ref.field, ref.place) + " -> " + refEnd(w, ref));
+            }
+            return lines;
+        })
+        .property<Lines>("callTargets", [](const ScreenWiring& w) {
+            Lines lines;
+            for (const CallSpec& call : w.calls)
+                lines.push_back(linkLabel(call.type, call.method, call.place) + " -> " +
+                                callEnd(w.callTarget(call), call));
+            return lines;
+        })
         .method("Wire", &ScreenWiring::Wire);
 }
 
